If the window fails with anything other than a `std::runtime_error`, for example when memory runs out while it is resized, the process is terminated while the show is still running. There is no message or chosen exit code, and SDL's video is never stopped. Any standard exception from the window should end the run as a `std::runtime_error` already does: one line on stderr, the show halted and its thread finished, SDL's video stopped, and `kExitFailure` returned. Running out of memory should read "the window ran out of memory". Existing messages, their order and the exit codes of normal runs must stay.

`RunWindow` starts the show on a local `std::thread` and then opens the window and runs the pace's loop on the main thread. The only protection around that loop is a handler for `std::runtime_error`, which prints the message, sets `code`, asks the machine to halt and falls through to `show.join()`. Every other exception type passes by both the halt and the join.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. An exception of another type that unwinds out of `RunWindow` therefore does not reach a caller who could deal with it, because the destructor of `show` kills the process on the way. If nobody further up catches that type, the result is the same, only without the unwinding.

`std::bad_alloc` is the realistic case, since it derives from `std::exception` and not from `std::runtime_error`. The CPU's way of presenting keeps buffers that depend on the size of the area it draws, so `window.presenter().Resize()` allocates, and a resize during `pace->Run(window)` probably does so again. `std::length_error` from a container is a `std::logic_error`, so the present handler misses it too.

`RunInWindow` has the same narrow handler around `RunWindow`, with `SDL_QuitSubSystem(SDL_INIT_VIDEO)` after it. With `--pace host` the window is opened while the pace is chosen, before there is a show thread. A `bad_alloc` there does not meet the `std::thread` problem, but it still leaves `RunInWindow` without a message and skips the line that stops SDL's video.

The show's side is already more careful: `RunShow` catches `std::exception` and turns it into a printed line. So the two threads disagree about what counts as a failure that can be reported, and the one that owns the window is the stricter. I want the main thread to accept the same range of exceptions.

The smallest repair would be to widen both handlers to `std::exception` and leave the rest alone. That covers the known types, but the join would still depend on every path out of `RunWindow` reaching one particular statement. The real rule is about lifetime: the show's thread uses the session, the window and its mailbox, so it has to finish before the window's objects are destroyed. I prefer to have an object enforce that rule.

So I put the thread into a small class, `ShowThread`, which starts the show in its constructor. `Join` waits for a show that ends by itself and returns its exit code. The destructor handles the other case: if nobody has joined, it requests a halt with `kExitFailure` and then joins. `show` is declared after `window`, `monitor` and `pace`, so it is destroyed before them on every path that unwinds `RunWindow`.

`std::jthread` looks like a ready answer, but it isn't one here. Its destructor requests a stop through a stop token and joins, and the show knows nothing of stop tokens. It stops only through `machine::RequestHalt`, which also wakes a sleeping wait. A `std::jthread` without that call would wait for the show to play to its end with no window.

The order of output matters as well. Today the window's message is printed before the halt, so it comes ahead of anything the show's thread writes while it ends, such as the `--stats` line. If I left all reporting to `RunInWindow`, the message would appear only after the join. I therefore keep a handler in `RunWindow` that reports and returns; the return value is computed first, and the destructor of `show` runs after it.

Take a `bad_alloc` thrown from `pace->Run(window)`. Under the present lines no handler matches, the process terminates, and the caller gets no exit code. Under the new lines stderr gets "zunk: the window ran out of memory", the show is halted and joined, SDL's video is stopped, and `RunInWindow` returns `kExitFailure`, which is 1. Now take a `std::runtime_error` whose text is "no renderer": both versions print "zunk: no renderer", halt, join and return 1.

The special wording is there because `what()` of a `bad_alloc` is usually just the type's name, which tells a user nothing. I limit it to failures of the window and leave `RunShow` as it is, so no message of the show's thread changes. Printing builds a short string, and that can itself fail when memory is truly exhausted. The allocation most likely to fail is a large picture buffer, though, so a few dozen bytes should still be available.

Inside `ShowThread` the order of the members is significant. The thread starts as soon as `thread_` is constructed and later writes `code_`, so `code_` has to be declared first; otherwise its initializer could overwrite the result. `Join` reads `code_` only after `thread_.join()`, which provides the synchronization, so no atomic is needed. The lambda captures `this`, hence copying is deleted. `pace->clock()` is now evaluated on the main thread just before the start, and that is harmless because it only returns the clock that belongs to the pace.

If the system cannot start the thread at all, the `std::thread` constructor throws `std::system_error`. The destructor of `ShowThread` does not run then, because the object was never completed, and there is nothing to join. The exception goes to the handler in `RunInWindow`, which prints it as it does today. For the video I use a second small guard, declared once `OpenDisplay` has succeeded. This lets `RunInWindow` return directly from both branches, and even an exception that is not a `std::exception` stops SDL if it unwinds through.

A test should pin down that a failing window yields exactly one line, `kExitFailure`, and a show that has ended by the time `RunInWindow` returns. The memory case can probably be forced with a replaced `operator new` that refuses blocks above a certain size once the show has started. A normal run should still return the show's own code, for example 130 after the window is closed. I would also check a failure during the device menu, where the join relies on the console giving up its wait for a key when a halt is requested.

@@ -7,12 +7,16 @@
 // and presents it, at the pace chosen here (window_pace.h). The window is
 // show_window.cpp, its events window_events.cpp, and the display is found in
 // display.cpp.
+//
+// The show's thread uses the window and its mailbox, so it ends before they
+// do: when the main thread leaves its loop early, the show is halted first.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <stdexcept>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -49,6 +53,23 @@
   SignalWake& operator=(const SignalWake&) = delete;
 };
 
+// --- How a run ends ------------------------------------------------------
+// Stops SDL's video, which OpenDisplay has started, on leaving the scope.
+class VideoStop {
+ public:
+  VideoStop() = default;
+  ~VideoStop() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  VideoStop(const VideoStop&) = delete;
+  VideoStop& operator=(const VideoStop&) = delete;
+};
+
+// Says in one line why the window failed; returns the exit code for it.
+int ReportWindowFailure(const std::exception& e) {
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  PrintMessage(stderr, no_memory ? "the window ran out of memory" : e.what());
+  return kExitFailure;
+}
+
 int RunShow(Session& session, machine::ClockKind clock, machine::HostClock* host_clock) {
   try {
     return session.Run(clock, host_clock);
@@ -57,6 +78,37 @@
     return kExitFailure;
   }
 }
+
+// The show on a thread of its own, from construction on. Declared after all
+// that the show uses, so that its thread has ended before any of that goes.
+class ShowThread {
+ public:
+  ShowThread(Session& session, machine::ClockKind clock, machine::HostClock* host_clock,
+             ShowWindow& window)
+      : thread_([this, &session, clock, host_clock, &window] {
+          code_ = RunShow(session, clock, host_clock);
+          window.NoteShowEnded();
+          window.mailbox().Ring();
+        }) {}
+  // Without a Join the window has failed: the show is not to play on unseen.
+  ~ShowThread() {
+    if (!thread_.joinable()) return;
+    machine::RequestHalt(kExitFailure);
+    thread_.join();
+  }
+  ShowThread(const ShowThread&) = delete;
+  ShowThread& operator=(const ShowThread&) = delete;
+
+  // Waits for the show to end by itself; returns its exit code. Once.
+  int Join() {
+    thread_.join();
+    return code_;
+  }
+
+ private:
+  int code_ = kExitOk;  // written by the show's thread, read after the join
+  std::thread thread_;  // last: it may write code_ as soon as it is made
+};
 
 // --pace host needs presents that wait for the display and a rate to keep
 // them to; without either the VGA keeps its own. Opens the window to know.
@@ -90,13 +142,7 @@
   });
   session.Attach(&monitor);
   std::unique_ptr<WindowPace> pace = ChoosePace(options, window);
-  int show_code = kExitOk;
-  std::thread show([&] {
-    show_code = RunShow(session, pace->clock(), host_clock);
-    window.NoteShowEnded();
-    window.mailbox().Ring();
-  });
-  int code = kExitOk;
+  ShowThread show(session, pace->clock(), host_clock, window);
   // The GPU's start takes tens of milliseconds: done while the show's thread
   // shows the device menu. SDL's video is started before, on this thread
   // alone: SDL's start is not safe against the music's start of SDL audio on
@@ -105,13 +151,11 @@
     window.Open();
     window.presenter().Resize();
     pace->Run(window);
-  } catch (const std::runtime_error& e) {
-    PrintMessage(stderr, e.what());
-    code = kExitFailure;
-    machine::RequestHalt(kExitFailure);
+  } catch (const std::exception& e) {
+    // Said here, before `show` halts the show and waits for its thread.
+    return ReportWindowFailure(e);
   }
-  show.join();
-  return code != kExitOk ? code : show_code;
+  return show.Join();
 }
 
 }  // namespace
@@ -126,14 +170,12 @@
     PrintMessage(stderr, NoDisplayMessage(*cause));
     return kExitFailure;
   }
-  int code = kExitFailure;
+  VideoStop stop_video;
   try {
-    code = RunWindow(options, session, host_clock);
-  } catch (const std::runtime_error& e) {
-    PrintMessage(stderr, e.what());
+    return RunWindow(options, session, host_clock);
+  } catch (const std::exception& e) {
+    return ReportWindowFailure(e);
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return code;
 }
 
 }  // namespace host
